The tests of the manifest reader do not pin where its limits lie. For sentences on a page, units and pages, nothing shows that the largest allowed count is read. A text one byte too long is merely expected to be refused, whatever the reason given. Nothing in the reader's own test checks the zones, recording, clip and places it keeps for a sentence, although later messages depend on them. Please cover both sides of these limits and a fully written sentence, and separate the unrelated checks so that a failure names the rule that broke.

The comment above LimitsAreTheReadersOwn promises the reader's limits "at their edges", but the test keeps that promise for one limit out of four. It reads a text of 1599 bytes and refuses one of 1600. After that it moves on to control characters, encoding, duplicate keys, multiple documents and defaults. The limits on sentences, units and pages do not appear in it at all.

The runs of quirel-make cover the far side of some of these limits. ProblemsThatEndTheReadingEarlyAreReportedToo gives it 1000 pages and expects "1000 pages, a book has at most 999", and it gives it 21 units and expects "21 units, a book has at most 20". Neither of those expectations says that 999 pages or 20 units are accepted.

That gap matters because an off-by-one would slip through it. Suppose the page check refused a count of 999 as well. The manifest of 1000 pages would still be refused with the same words, so those expectations would still pass, while an author with a book of exactly 999 pages would be turned away. The limit is only fixed when the last good value and the first bad one are checked next to each other.

The refusal of the 1600-byte text is also weak. The present line expects parseManifest to return false and looks at nothing in errors. If the small manifest around the text became invalid for some other reason, that expectation would still hold. The accepted 1599-byte text guards against this to some extent, but it says nothing about the place or wording of the problem.

I want the new checks at the level of parseManifest and not as further runs of the program. The function takes text and a name and touches no file, so a book of 999 pages can name a picture that does not exist and costs only the parsing. A successful run of quirel-make would have to find and process a real picture for every page, which is a lot of work for a question about counting.

The shared setup needs a small rearrangement first. Today a lambda parses into a local Manifest that is lost when it returns, so a test can see the errors but not what was read. The last two readings call parseManifest directly for that reason. I replace both styles with expectRead, which expects success and an empty error list and returns the Manifest, and expectUnread, which expects a refusal with given words in the first problem and returns the errors.

For the limits I add expectOnlyProblem on top of expectUnread. It also requires exactly one error, and it requires that error to begin with "m.yaml:" and the expected line and column. I use it only for the limits. For the control character, the Latin-1 byte, the repeated title, the second document and the stray comma, the present test looks at the first error alone, so I keep that strength and do not assume that no second problem follows.

Take the text of 1600 letters as an example. The title is line 1 and the text value stands on line 6, after eight spaces and "text: ", so it begins in column 15. Under the present lines the result is just false. Under the new lines the single error must begin with "m.yaml:6:15: " and contain "1600 bytes long, at most 1599". The text of 1599 letters must be read with no error, as before.

The limit is in bytes, as the name kMaxTextBytes says, and plain letters cannot distinguish bytes from characters. So I add a two-byte UTF-8 character repeated 799 and 800 times. The first text has 1598 bytes and is read; the second has 1600 bytes and is refused with the same words as the plain one. A reader that counted characters would see 800 and accept it, and the present test would not catch that.

The other pairs are 29 and 30 sentences, 20 and 21 units, and 999 and 1000 pages. The expected places follow the same reasoning as the 3:3 already expected for too many pages: a block list begins at its first dash. For the sentences that is line 5, column 7. The wording for 30 sentences must match what the reader probably already prints, and kMaxSentences is 29 in the Manifest. The accepted sides also check the number of items kept, so a reader that silently dropped the last one would fail.

The units need a manifest where their number is the only thing wrong, which is what the loop in the quirel-make test builds. I move that loop into onePageUnits so that both tests generate the same ranges. With 21, it yields U1 on page 1 up to U21 on page 21, exactly the text the loop gives now, so the existing expectation at 3:3 is unaffected.

The encoding checks gain an accepted counterpart too. The byte 0xE9 on its own stays refused as not UTF-8, and the same word written as well-formed UTF-8 must come back with identical bytes. Without this, a reader that refused all non-ASCII text would satisfy the present expectations, which would be a serious fault for books in other languages.

The last gap is what a successful reading keeps. A ManifestSentence holds its zones, recording, clip and the places of those values, and the checks on source files probably report at these places. I read one sentence with two zones, a recording and the clip [0.5, 1.5], and a second with just text and one zone. The first must keep 0.5 and 1.5 and the starting positions of its values, such as 6:15 for the zone. The second must have an empty audio, a clipBegin of 0 and a negative clipEnd, which means to the end of the recording. I compare places through make::message, because Place has no comparison operator and the formatted text is what a user reads.

Finally, I split the long test into separate ones for limits, encoding, document structure, filled-in values and sentences, all still in the ManifestReader suite. The refusals and defaults checked today remain, including the "en-us" voice and the normalised "#aabbcc". No program code is involved, so the main thing to confirm when building is that the expected places and words agree with the reader for each limit.

@@ -1,6 +1,6 @@
 // quirel-make refusing: every kind of manifest and source problem, reported at its line and
 // column, many in one run, exit 1, nothing written, an existing book left as it was; folders that
-// are not books; bad usage.
+// are not books; bad usage. Then the manifest reader on text alone, at both sides of its limits.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -74,6 +74,46 @@
     return s;
 }
 
+// `count` units of one page each, in page order, as the lines under "units:".
+std::string onePageUnits(int count) {
+    std::string s;
+    for (int i = 1; i <= count; ++i) {
+        const std::string page = std::to_string(i);
+        s += "  - {title: U" + page + ", pages: [" + page + ", " + page + "]}\n";
+    }
+    return s;
+}
+
+// The "pages:" of a book of one page with one sentence. Below a title line, `text` begins at 6:15.
+std::string pageSaying(const std::string& text) {
+    return "pages:\n  - picture: p.png\n    sentences:\n      - zone: [0, 0, 1, 1]\n        text: " + text + "\n";
+}
+
+// Parses `text` without running quirel-make; expects no problem and returns what was read.
+make::Manifest expectRead(const std::string& text) {
+    make::Manifest m;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(make::parseManifest(text, "m.yaml", m, errors));
+    EXPECT_TRUE(errors.empty()) << errors[0];
+    return m;
+}
+
+// Parses `text`; expects it refused with `words` in the first problem. Returns every problem.
+std::vector<std::string> expectUnread(const std::string& text, const std::string& words) {
+    make::Manifest m;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(make::parseManifest(text, "m.yaml", m, errors)) << "should say: " << words;
+    EXPECT_NE(errors.at(0).find(words), std::string::npos) << errors.at(0) << "\nshould say: " << words;
+    return errors;
+}
+
+// As expectUnread, with no second problem and the one reported at `where` ("LINE:COLUMN").
+void expectOnlyProblem(const std::string& text, const std::string& where, const std::string& words) {
+    const std::vector<std::string> errors = expectUnread(text, words);
+    EXPECT_EQ(errors.size(), 1u) << "besides: " << words;
+    EXPECT_EQ(errors.at(0).find("m.yaml:" + where + ": "), 0u) << errors.at(0) << "\nshould be at " << where;
+}
+
 }  // namespace
 
 TEST_F(MakeErrors, ManifestProblemsAreAllReportedAtTheirLineAndColumn) {
@@ -121,11 +161,9 @@
     expectRefused("- just\n- a list\n", {"1:1: the manifest must be a mapping"});
     expectRefused("title: Long\npages:\n" + repeated("  - picture: pictures/ok.png\n", 1000),
                   {"3:3: 1000 pages, a book has at most 999"});
-    std::string units;
     // Each of the 21 units covers its own single page, and there are 21 pages, so only the number
     // of units is wrong.
-    for (int i = 1; i <= 21; ++i) units += "  - {title: U" + std::to_string(i) + ", pages: [" + std::to_string(i) + ", " + std::to_string(i) + "]}\n";
-    expectRefused("title: Units\nunits:\n" + units + "pages:\n" + repeated("  - picture: pictures/ok.png\n", 21),
+    expectRefused("title: Units\nunits:\n" + onePageUnits(21) + "pages:\n" + repeated("  - picture: pictures/ok.png\n", 21),
                   {"3:3: 21 units, a book has at most 20"});
     // "text:" with no value is reported as empty at column 14, just past "      - text:".
     expectRefused("title: Empty\npages:\n  - picture: pictures/ok.png\n    sentences:\n      - text:\n        zone: [0, 0, 1, 1]\n",
@@ -232,45 +270,93 @@
     EXPECT_NE(r.err.find("nothing.yaml: no such manifest"), std::string::npos) << r.err;
 }
 
-// The reader's limits on the text alone, at their edges.
+// The reader's limits on the text alone, at their edges: the most that is allowed is read, and
+// going past it is the only problem reported.
 TEST(ManifestReader, LimitsAreTheReadersOwn) {
-    // A fresh Manifest and cleared errors on each call make errors[0] always come from that call.
-    auto parse = [](const std::string& text, std::vector<std::string>& errors) {
-        make::Manifest m;
-        errors.clear();
-        return make::parseManifest(text, "m.yaml", m, errors);
-    };
-    std::vector<std::string> errors;
-    const std::string page = "pages:\n  - picture: p.png\n    sentences:\n      - zone: [0, 0, 1, 1]\n        text: ";
-    EXPECT_TRUE(parse("title: T\n" + page + std::string(1599, 'a') + "\n", errors)) << errors[0];
-    EXPECT_FALSE(parse("title: T\n" + page + std::string(1600, 'a') + "\n", errors));
+    expectRead("title: T\n" + pageSaying(std::string(1599, 'a')));
+    expectOnlyProblem("title: T\n" + pageSaying(std::string(1600, 'a')), "6:15", "1600 bytes long, at most 1599");
+    // Bytes are counted, not characters: this one takes two.
+    expectRead("title: T\n" + pageSaying(repeated("\xc3\xa9", 799)));
+    expectOnlyProblem("title: T\n" + pageSaying(repeated("\xc3\xa9", 800)), "6:15", "1600 bytes long, at most 1599");
+
+    const std::string start = "title: T\npages:\n  - picture: p.png\n    sentences:\n";
+    const std::string sentence = "      - {text: a, zone: [0, 0, 1, 1]}\n";
+    EXPECT_EQ(expectRead(start + repeated(sentence, 29)).pages.at(0).sentences.size(), 29u);
+    expectOnlyProblem(start + repeated(sentence, 30), "5:7", "30 sentences on one page, the reader reads at most 29");
+
+    const std::string page = "  - picture: p.png\n";
+    EXPECT_EQ(expectRead("title: T\nunits:\n" + onePageUnits(20) + "pages:\n" + repeated(page, 20)).units.size(), 20u);
+    expectOnlyProblem("title: T\nunits:\n" + onePageUnits(21) + "pages:\n" + repeated(page, 21), "3:3",
+                      "21 units, a book has at most 20");
+    EXPECT_EQ(expectRead("title: T\npages:\n" + repeated(page, 999)).pages.size(), 999u);
+    expectOnlyProblem("title: T\npages:\n" + repeated(page, 1000), "3:3", "1000 pages, a book has at most 999");
+}
+
+TEST(ManifestReader, TextIsUtf8WithoutControlCharacters) {
     // The double-quoted YAML escape \x01 turns into a control byte inside the text.
-    EXPECT_FALSE(parse("title: T\n" + page + "\"bad \\x01 byte\"\n", errors));
-    EXPECT_NE(errors.at(0).find("control character"), std::string::npos);
+    expectUnread("title: T\n" + pageSaying("\"bad \\x01 byte\""), "control character");
     // A lone byte 0xE9 is not a valid UTF-8 sequence.
-    EXPECT_FALSE(parse("title: T\n" + page + "caf\xe9\n", errors));  // Latin-1, not UTF-8
-    EXPECT_NE(errors.at(0).find("not UTF-8"), std::string::npos);
-    EXPECT_FALSE(parse("title: T\ntitle: U\n" + page + "a\n", errors));
-    EXPECT_NE(errors.at(0).find("m.yaml:2:1: 'title' is given twice"), std::string::npos) << errors.at(0);
+    expectUnread("title: T\n" + pageSaying("caf\xe9"), "not UTF-8");  // Latin-1, not UTF-8
+    // The same word in UTF-8 is read, byte for byte.
+    const make::Manifest m = expectRead("title: T\n" + pageSaying("caf\xc3\xa9"));
+    EXPECT_EQ(m.pages.at(0).sentences.at(0).text, "caf\xc3\xa9");
+}
+
+TEST(ManifestReader, AManifestIsOneDocumentWithItsTitleGivenOnce) {
+    expectUnread("title: T\ntitle: U\n" + pageSaying("a"), "m.yaml:2:1: 'title' is given twice");
 
     // One document only; and a stray comma, on which yaml-cpp reports empty documents without
     // end, is read as the empty manifest it is (found by fuzzing: reading every document hung).
-    EXPECT_FALSE(parse("title: T\n" + page + "a\n---\ntitle: U\n", errors));
-    EXPECT_NE(errors.at(0).find("m.yaml:7:1: a manifest is one YAML document"), std::string::npos) << errors.at(0);
-    EXPECT_FALSE(parse(",", errors));
-    EXPECT_NE(errors.at(0).find("the manifest is empty"), std::string::npos) << errors.at(0);
-
-    make::Manifest m;
+    expectUnread("title: T\n" + pageSaying("a") + "---\ntitle: U\n", "m.yaml:7:1: a manifest is one YAML document");
+    expectUnread(",", "the manifest is empty");
+}
+
+TEST(ManifestReader, WhatIsNotWrittenIsFilledIn) {
     // With no units given, the manifest yields one unit named after the title and ending at its
     // only page. A three-digit "#AbC" becomes the lowercase "#aabbcc", and 'language' sets the
     // voice.
-    ASSERT_TRUE(make::parseManifest("title: T\nlanguage: de\nbackground: \"#AbC\"\n" + page + "Hallo\n", "m.yaml", m, errors));
+    const make::Manifest m = expectRead("title: T\nlanguage: de\nbackground: \"#AbC\"\n" + pageSaying("Hallo"));
     EXPECT_EQ(m.voice, "de");
     EXPECT_EQ(m.backgroundText, "#aabbcc");
     ASSERT_EQ(m.description().units.size(), 1u);
     EXPECT_EQ(m.description().units[0].title, "T");
     EXPECT_EQ(m.description().units[0].lastPage, 1);
     // Without 'language', the voice defaults to "en-us".
-    ASSERT_TRUE(make::parseManifest("title: T\n" + page + "Hello\n", "m.yaml", m, errors));
-    EXPECT_EQ(m.voice, "en-us");
-}
+    EXPECT_EQ(expectRead("title: T\n" + pageSaying("Hello")).voice, "en-us");
+}
+
+// Problems found later, in the files, are reported at the places kept here: where each value begins.
+TEST(ManifestReader, SentencesKeepTheirZonesRecordingAndPlaces) {
+    const make::Manifest m = expectRead(R"(title: T
+pages:
+  - picture: p.png
+    sentences:
+      - text: Two lines.
+        zone: [[0, 1, 20, 3], [0, 5, 10, 3]]
+        audio: a.wav
+        clip: [0.5, 1.5]
+      - text: Spoken.
+        zone: [2, 4, 6, 8]
+)");
+    const make::ManifestPage& page = m.pages.at(0);
+    EXPECT_EQ(page.picture, "p.png");
+    EXPECT_EQ(make::message("m.yaml", page.pictureAt, "here"), "m.yaml:3:14: here");
+
+    const make::ManifestSentence& recorded = page.sentences.at(0);
+    ASSERT_EQ(recorded.zones.size(), 2u);
+    EXPECT_EQ(recorded.zones[0].w, 20.0f);
+    EXPECT_EQ(recorded.zones[1].y, 5.0f);
+    EXPECT_EQ(recorded.audio, "a.wav");
+    EXPECT_DOUBLE_EQ(recorded.clipBegin, 0.5);
+    EXPECT_DOUBLE_EQ(recorded.clipEnd, 1.5);
+    EXPECT_EQ(make::message("m.yaml", recorded.zoneAt, "here"), "m.yaml:6:15: here");
+    EXPECT_EQ(make::message("m.yaml", recorded.audioAt, "here"), "m.yaml:7:16: here");
+    EXPECT_EQ(make::message("m.yaml", recorded.clipAt, "here"), "m.yaml:8:15: here");
+
+    // Without 'audio' and 'clip' there is no recording, and the clip stays open to its end.
+    const make::ManifestSentence& spoken = page.sentences.at(1);
+    EXPECT_EQ(spoken.zones.size(), 1u);
+    EXPECT_EQ(spoken.audio, "");
+    EXPECT_DOUBLE_EQ(spoken.clipBegin, 0.0);
+    EXPECT_LT(spoken.clipEnd, 0.0);
+}
